The quality tool rates each demosaicing method with one colour PSNR taken over all three channels. A Bayer mosaic samples green twice as often as red or blue, so that single figure hides whether a method loses its quality in green or in red and blue. I want to run the tool with `--channels` as the first argument and see, under each picture and under the final mean, the PSNR of R, G and B on their own for each method. The usage text should mention the option. Without it, the table must stay as it is.

Today `psnr` runs over the rows, columns and three channels of a picture, adds every squared difference to one `sum`, counts the samples in `n`, and returns one `double`. The channel index `c` is known inside the loop, but only picks the sample. Once the squared error is in `sum`, nothing can tell which channel it came from, so no later step can print it separately.

That matters for this subject in particular. The four grids in `TpxBayerGrid` each hold two greens, one red and one blue per 2 by 2 block. Red and blue therefore have to be interpolated at three pixels out of four, and green at two out of four. I expect the methods to differ mostly in how they cope with that, and a pooled figure is a poor guide to it.

An example shows the loss. Suppose one method leaves a mean squared error of 30 in red, 6 in green and 24 in blue, and another leaves 20 in each channel. Both pool to 20, so with a `maxval` of 255 the present code prints 35.12 for both. With the channels separated, the first method shows 33.36, 40.35 and 34.33, while the second shows 35.12 three times. The first is clearly better in green and worse in red and blue, which is what someone tuning a method needs to know.

The natural place to fix this is the accumulation itself. I keep one sum per channel and let `psnr` return a small `Psnr` struct whose `part` array holds the colour figure first and then R, G and B. The alternative is to give `psnr` a channel argument and call it four times per image. That would repeat the full pass over the pixels, and each caller would have to ask for the right set. One pass already visits all the data, so it should deliver all four numbers.

The colour figure must not move. The differences are between 8-bit samples, so each squared difference is an integer of at most 65025, and a `double` holds sums of such integers exactly up to 2^53. Adding the three channel sums gives the same total as the single running sum did, for any picture of realistic size. The count now advances once per pixel, so the pooled value divides by `3 * n`, which is the old sample count. The conversion to decibels moves into a helper, `decibels`, shared by the pooled and the single-channel figures.

That helper keeps the rule that a zero error yields 99.0 instead of a division by zero. The rule becomes more relevant per channel, because one channel could be reproduced exactly while the others are not. In that case the channel row shows 99.00 and the colour row shows an ordinary value. A reader should take 99.00 as "no error", as the colour figure already implies.

`matchingPattern` is the other user of `psnr`. It accepts an OpenCV pattern when the figure for a flat-coloured picture exceeds 90. It should go on judging the three channels together, since a swap of red and blue has to be rejected, so it compares `part[0]`. Its threshold and its fallback to pattern 0 stay as they are.

`measure` fills an array with one figure per method. Changing the element type from `double` to `Psnr` should be enough there, because its body probably only assigns what `psnr` returns. In `main`, the mean over the four phases and the total over the pictures then need a second loop over the parts. I accumulate all four parts whether or not they are printed. That costs a few additions per picture, and it spares the loops a condition.

Printing is where the option takes effect. The picture rows and the mean row use the same `%-20s` and ` %9.2f` formats, so I put them into one function, `printRows`. It always prints the colour row under the name, and with the option it follows with indented rows for R, G and B. Keeping the channels as rows leaves the column headings alone and the table narrow. Six methods times four figures as columns would make lines too wide to compare by eye. The mean block divides the totals by `pictures` first and then goes through the same function, so it still appears only when more than one picture was read.

For the command line I accept `--channels` as the first argument only, and start the picture loop after it. A general option parser would be out of proportion for one switch. At present `bayer_quality --channels a.ppm` treats the option as a file name and reports "--channels: not a binary PPM this tool reads". With the change it prints four rows for `a.ppm`. Calling the tool with the option and no picture must count as a usage error too, so the check compares `argc` with the index of the first picture and still returns 2. In any later position the word is taken for a picture name, as it is now, and the usage text shows the option in front for that reason.

The extra rows need a word of explanation in the output, because a bare R, G or B under a file name is not self-evident. I print one additional heading line, but only with the option. Without it the heading and the rows keep their present text and format. The usage comment at the top has to describe the option as well.

A check should pin down three things. A run without the option should give the same text as before on the same pictures. With the option, the colour row should equal the one from the plain run, and for a single phase the channel figures, turned back into mean squared errors, should average to the colour error. That last relation does not hold for the printed rows, since those average decibels over four phases, so it belongs on the result of `psnr` itself. Finally, the option without a picture should end with the usage message and status 2.

@@ -7,7 +7,9 @@
 // COLOR_Bayer..2RGB and edge-aware ..._EA, and OpenCV's VNG, whose output is
 // displaced by two rows (its row y holds the picture's row y + 2): the tool
 // moves it back before comparing.
-// Usage: bayer_quality PICTURE.ppm ...
+// Usage: bayer_quality [--channels] PICTURE.ppm ...
+// With --channels, three more lines follow each picture and the mean: the PSNR
+// of R, of G and of B alone, over the same pixels and averaged the same way.
 //
 // Photographs used so far: astronaut.png, chelsea.png, coffee.png,
 // motorcycle_left.png and rocket.jpg from the data directory of Debian's
@@ -69,21 +71,36 @@
     return m;
 }
 
+// PSNR values of one image: the three channels together, then R, G and B alone.
+constexpr int kParts = 4;
+struct Psnr {
+    double part[kParts] = {};
+};
+
+// PSNR for a sum of squared errors over n samples; 99 where there is no error.
+double decibels(const Picture& p, double sum, size_t n) {
+    const double mse = sum / double(n);
+    return mse == 0 ? 99.0 : 10.0 * std::log10(double(p.maxval) * p.maxval / mse);
+}
+
 // PSNR of an R,G,B image against the picture; the image's row y is compared
 // with the picture's row y + shift.
-double psnr(const Picture& p, const cv::Mat& rgb, int shift = 0) {
-    double sum = 0;
-    size_t n = 0;
+Psnr psnr(const Picture& p, const cv::Mat& rgb, int shift = 0) {
+    double sum[3] = {};
+    size_t n = 0;  // samples per channel
     for (int y = 4; y < p.height - 4; ++y)
-        for (int x = 4; x < p.width - 4; ++x)
+        for (int x = 4; x < p.width - 4; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double d = double(rgb.ptr<uint8_t>(y - shift)[3 * x + c]) -
                                  double(p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(c)]);
-                sum += d * d;
-                ++n;
+                sum[c] += d * d;
             }
-    const double mse = sum / double(n);
-    return mse == 0 ? 99.0 : 10.0 * std::log10(double(p.maxval) * p.maxval / mse);
+            ++n;
+        }
+    Psnr r;
+    r.part[0] = decibels(p, sum[0] + sum[1] + sum[2], 3 * n);
+    for (int c = 0; c < 3; ++c) r.part[1 + c] = decibels(p, sum[c], n);
+    return r;
 }
 
 TpxRect roiOf(const cv::Mat& m) { return {0, 0, m.cols, m.rows}; }
@@ -126,7 +143,7 @@
     for (int k = 0; k < 4; ++k) {
         cv::Mat out;
         cv::cvtColor(m, out, kBilinear[k]);
-        if (psnr(flat, out) > 90) return k;
+        if (psnr(flat, out).part[0] > 90) return k;
     }
     return 0;
 }
@@ -134,8 +151,18 @@
 constexpr int kMethods = 6;
 const char* const kNames[kMethods] = {"CFAToRGB", "VNG", "AHD", "CV bilin", "CV EA", "CV VNG"};
 
+// The table's colour line for `name`; with `channels` also the lines of R, G and B.
+void printRows(const std::string& name, const Psnr v[kMethods], bool channels) {
+    static const char* const channelNames[3] = {"  R", "  G", "  B"};
+    for (int i = 0; i < (channels ? kParts : 1); ++i) {
+        std::printf("%-20s", i == 0 ? name.c_str() : channelNames[i - 1]);
+        for (int k = 0; k < kMethods; ++k) std::printf(" %9.2f", v[k].part[i]);
+        std::printf("\n");
+    }
+}
+
 // PSNR of every method for one phase.
-void measure(const Picture& p, int grid, double v[kMethods]) {
+void measure(const Picture& p, int grid, Psnr v[kMethods]) {
     const cv::Mat m = mosaic(p, grid);
     const int k = matchingPattern(grid);
     cv::Mat b, e, g;
@@ -153,19 +180,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.ppm ...\n", argv[0]);
+    const bool channels = argc > 1 && std::string(argv[1]) == "--channels";
+    const int first = channels ? 2 : 1;  // the first picture's argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--channels] PICTURE.ppm ...\n", argv[0]);
         return 2;
     }
     cv::setNumThreads(1);
     std::printf("colour PSNR in dB, 8 bits, mean of the four phases, border of 4 pixels excluded;\n"
                 "OpenCV's VNG output is moved up by two rows before comparing (it comes out displaced)\n");
+    if (channels) std::printf("the lines R, G and B below each name give the PSNR of that channel alone\n");
     std::printf("%-20s", "picture");
     for (const char* n : kNames) std::printf(" %9s", n);
     std::printf("\n");
-    double total[kMethods] = {};
+    Psnr total[kMethods];
     int pictures = 0, status = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         Picture p;
         if (!readPpm(argv[a], p)) {
             std::fprintf(stderr, "%s: not a binary PPM this tool reads\n", argv[a]);
@@ -174,24 +204,22 @@
         }
         std::string name = argv[a];
         name = name.substr(name.find_last_of('/') + 1);
-        double mean[kMethods] = {};
+        Psnr mean[kMethods];
         for (int grid = 0; grid < 4; ++grid) {
-            double v[kMethods];
+            Psnr v[kMethods];
             measure(p, grid, v);
-            for (int k = 0; k < kMethods; ++k) mean[k] += v[k] / 4;
+            for (int k = 0; k < kMethods; ++k)
+                for (int i = 0; i < kParts; ++i) mean[k].part[i] += v[k].part[i] / 4;
         }
-        std::printf("%-20s", name.c_str());
-        for (int k = 0; k < kMethods; ++k) {
-            std::printf(" %9.2f", mean[k]);
-            total[k] += mean[k];
-        }
-        std::printf("\n");
+        printRows(name, mean, channels);
+        for (int k = 0; k < kMethods; ++k)
+            for (int i = 0; i < kParts; ++i) total[k].part[i] += mean[k].part[i];
         ++pictures;
     }
     if (pictures > 1) {
-        std::printf("%-20s", "mean");
-        for (double t : total) std::printf(" %9.2f", t / pictures);
-        std::printf("\n");
+        for (Psnr& t : total)
+            for (double& d : t.part) d /= pictures;
+        printRows("mean", total, channels);
     }
     return status;
 }
